In the port map test fixture, AddUsb and AddAdapter each build the USB interface folder from the device folder themselves, and RemoveAdapter repeats the USB bus path. Spell each part of this fake sysfs layout once, so adding and removing adapters cannot drift apart. The resulting trees must stay the same.

The fixture's UsbDevice helper writes the descriptor files of a USB device and returns the device folder, but neither caller wants that folder. AddUsb appends "/1-" + name + ":1.0" to get the interface folder, and AddAdapter appends "/" + usb_port + ":1.0/" + name. These are two spellings of one rule: the interface folder is the port name followed by ":1.0", below the device. RemoveAdapter also repeats "devices/pci0000:00/usb1", which UsbDevice holds as well. If one of the two bus paths changed alone, remove_all would match nothing and report no error, and an adapter's old device folder would silently stay behind.

I let the helper return what its callers need, the interface folder, and call it UsbInterface. The old name also matches the struct UsbDevice in tty_identity.h, so the new one reads more clearly. The bus path moves into a small static UsbFolder, used for both creation and removal. I considered having AddAdapter call AddUsb instead, but AddUsb derives the USB port from the tty name, while AddAdapter takes the port separately so that a test can put the same node in another port. Merging them would need more parameters and save little.

The paths come out as before. AddAdapter("ttyUSB0", "1-1", "A1") passes devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0 to AddTty under both the present and the new lines. AddUsb for ttyACM0 gives devices/pci0000:00/usb1/1-ttyACM0/1-ttyACM0:1.0 both times, and its branch for ttyACM names still decides whether the tty name is appended. RemoveAdapter("ttyUSB0", "1-1") still deletes sys/devices/pci0000:00/usb1/1-1 below root_.

UsbInterface creates no interface folder itself, just as UsbDevice does not. AddTty makes it through create_directories, or Write does when an interface text is given. The comment on the helper has to say what is returned now. No new test is needed: the cases that plug and unplug adapters already exercise these helpers, and their expectations should hold unchanged.

@@ -71,8 +71,7 @@
   // ttyACM ports are the interface. `by_id` names its /dev/serial/by-id link.
   void AddUsb(const std::string& name, const std::string& maker, const std::string& product,
               const std::string& by_id = {}, const std::string& interface_text = {}) {
-    const std::string usb = UsbDevice("1-" + name, maker, product, ""),
-                      intf = usb + "/1-" + name + ":1.0";
+    const std::string intf = UsbInterface("1-" + name, maker, product, "");
     if (!interface_text.empty()) Write(root_ / "sys" / intf / "interface", interface_text);
     AddTty(name, name.rfind("ttyACM", 0) == 0 ? intf : intf + "/" + name);
     if (by_id.empty()) return;
@@ -102,12 +101,11 @@
   // A USB adapter with ids in USB port `usb_port` ("1-1.2"), its tty `name`, with no by-id link
   // (no udev); `serial` may be empty.
   void AddAdapter(const std::string& name, const std::string& usb_port, const std::string& serial) {
-    AddTty(name,
-           UsbDevice(usb_port, "", "FT232R USB UART", serial) + "/" + usb_port + ":1.0/" + name);
+    AddTty(name, UsbInterface(usb_port, "", "FT232R USB UART", serial) + "/" + name);
   }
   void RemoveAdapter(const std::string& name, const std::string& usb_port) {
     Unplug(name);
-    fs::remove_all(root_ / "sys/devices/pci0000:00/usb1" / usb_port);
+    fs::remove_all(root_ / "sys" / UsbFolder(usb_port));
   }
 
   static void Write(const fs::path& file, const std::string& text) {
@@ -118,17 +116,22 @@
   TempRegistry temp_;
 
  private:
-  // An FTDI USB device in USB port `usb_port` with the texts given (none where empty); its folder.
-  std::string UsbDevice(const std::string& usb_port, const std::string& maker,
-                        const std::string& product, const std::string& serial) {
-    const std::string usb = "devices/pci0000:00/usb1/" + usb_port;
+  // The folder of the device in USB port `usb_port`, below the sysfs root.
+  static std::string UsbFolder(const std::string& usb_port) {
+    return "devices/pci0000:00/usb1/" + usb_port;
+  }
+  // Writes a USB device with ids in USB port `usb_port` with the texts given (none where empty);
+  // the folder of its interface, below the sysfs root.
+  std::string UsbInterface(const std::string& usb_port, const std::string& maker,
+                           const std::string& product, const std::string& serial) {
+    const std::string usb = UsbFolder(usb_port);
     for (const auto& [file, text] : {std::pair<const char*, std::string>{"idVendor", "0403"},
                                      {"idProduct", "6001"},
                                      {"manufacturer", maker},
                                      {"product", product},
                                      {"serial", serial}})
       if (!text.empty()) Write(root_ / "sys" / usb / file, text);
-    return usb;
+    return usb + "/" + usb_port + ":1.0";
   }
   // The class entry links to <device>/tty/<name>, whose `device` link leads back up to the
   // device, as in sysfs.
